A date-time that goes through PrefsManager loses its kind. SetDateTime accepts a value marked Utc or Local, yet GetDateTime hands back the same ticks as Unspecified, while a default passed to it keeps its kind. Callers therefore cannot tell what the stored ticks mean. A date-time should come back with the kind it was stored with. The tick count text must stay exactly as it is, because existing saves and older builds rely on it. Values stored without a kind should still read as Unspecified, and deleting a date-time should delete its kind too.

SetDateTime writes one thing, std::to_string(dt.ticks), under the key with the date-time suffix. The engine's DateTime has a second field, kind, which is Unspecified, Utc or Local, and nothing in that write mentions it. The information is gone as soon as the value is stored.

The read side confirms the loss. GetDateTime calls engine::DateTime::FromTicks(ticks) with one argument, and the second parameter of FromTicks defaults to Kind::Unspecified. Each value that is read successfully therefore comes back as Unspecified. The failure branches return dtDefault untouched, so a caller that passes UtcNow() as its default gets a Utc value on failure and an Unspecified one on success.

Take a concrete value: ticks 638000000000000000 with kind Utc, stored under "seen". Today the store holds the text "638000000000000000" under "__seen_dt", and reading it gives those ticks with kind Unspecified. The ticks are right, but whether they are UTC or local time is something the caller now has to remember by itself.

The obvious place for the kind is the tick text itself, for example as a trailing word. I reject that because a build that already exists expects a bare tick count there. ParseWhole returns true only if the parse ends at the end of the text, so such a build would refuse the longer text, log that it is not a tick count and fall back to the default. A player who goes back to an older version would lose the date-time. The tick text has to stay as it is.

So the kind gets an entry of its own next to the ticks. I derive its key from the date-time's stored key plus a further suffix, which gives "__seen_dt_kind" for the example. It goes through _Key like the other keys, so it keeps the usual prefix. An older build never asks for that key and carries on as before.

A separate entry can go out of step with the ticks, and this is the main risk of the design. An older build may rewrite only the tick text, and so may any other code that writes the same stored key directly; PrefsManagerCached forms the same keys, so whether it writes date-times by itself still has to be checked. A bare "utc" left over from an earlier value would then be attached to ticks it never described.

To avoid that, the kind text includes the ticks it belongs to: "638000000000000000 utc". On reading, LoadKind builds the text it would expect for the current ticks, once for Utc and once for Local, and compares it with what is stored. If an older build has moved the ticks on by one day to 638000864000000000, neither expected text matches, and the value comes back as Unspecified, just as it does today. Comparing whole texts also means that I need no second parser. Garbage in the kind entry simply matches nothing.

With the new lines, the first example reads back as 638000000000000000 with kind Utc. A Local value behaves the same way with the word "local". I do no conversion between the two. If the device changes time zone between the write and the read, the ticks and the kind are still those that were stored, and interpreting them remains the caller's business.

An Unspecified kind needs no entry, because a missing entry already means Unspecified. Storing such a value does have to delete any kind entry left from before, though. The ticks in the text would not protect against one case: the same ticks stored first as Utc and then as Unspecified. Without the deletion, the old text would still match and the value would wrongly come back as Utc.

A missing or mismatched kind must never cost the caller the date-time itself. That is why LoadKind returns a plain Kind instead of a Result, and why it logs nothing: every date-time saved so far lacks the entry, so a log line would appear for perfectly healthy data. The range check in FromTicks and its error message stay as they are, since I only supply the second argument.

DeleteKey needs attention as well. A date-time is deleted by its suffixed key, so DeleteKey("seen_dt") would delete the ticks and leave the kind entry behind. When the key ends in the date-time suffix, I delete the kind entry too. Some caller may use a plain key that happens to end in "_dt"; in that case DeleteKind finds no kind entry and does nothing. The one collision left is a caller that keeps a value of its own under a key ending in "_dt_kind", which is unlikely enough to accept.

Existing callers should not notice a difference in their own logic. The ad network manager stores UtcNow() values as its last wipe time and reads them back against a default, and DateTime's comparison operators look only at ticks, so its comparisons come out the same. What does change is the store: a Utc or Local date-time now takes two entries, and SetDateTime makes two writes for it. The order of those writes is not critical, since a kind text without its matching ticks is ignored.

The tests should store a Utc and a Local value and check both ticks and kind after reading, with the raw text under the "_dt" key still equal to the bare tick count. They should also store the same ticks as Utc and then as Unspecified and expect Unspecified. Another case should overwrite only the tick text through SetString with a different count and expect the new ticks with no kind. The last one should call DeleteKey on the suffixed key and check with HasKey that both entries are gone. The existing round-trip checks compare ticks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores typed values in the engine's preferences, each under the key that _Key builds from the
  * caller's key. Ints, floats and strings go straight through; bools become ints, while doubles and
  * date-times become text that ParseWhole must accept in full when read back. Text that does not
- * parse yields the caller's default.
+ * parse yields the caller's default. The kind of a date-time (UTC or local) is kept beside its tick
+ * count, under a key of its own, and counts only for the very ticks it was stored with.
  */
 #include "kit/PrefsManager.h"
 
@@ -14,7 +15,12 @@
 namespace kit {
 namespace {
 
+using Kind = engine::DateTime::Kind;
+
 constexpr std::string_view kDateTimeSuffix = "_dt";
+// Comes after the date-time suffix: "seen" has its ticks under "seen_dt" and its kind under
+// "seen_dt_kind".
+constexpr std::string_view kKindSuffix = "_kind";
 
 std::string DoubleText(double value) {
     // The longest text a double needs here is 24 characters, as in -2.2250738585072014e-308, so 32
@@ -33,6 +39,56 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// In the functions below `stored` is the key of a date-time with its suffix but without the prefix.
+
+// The full key, prefix included, of the entry that holds the kind.
+std::string KindKey(std::string_view stored) {
+    std::string key(stored);
+    key += kKindSuffix;
+    return PrefsManager::_Key(key);
+}
+
+// The kind as the store holds it, after the ticks it belongs to: "621355968000000000 utc".
+// Empty for Unspecified, which is stored as no entry at all.
+std::string KindText(std::int64_t ticks, Kind kind) {
+    switch (kind) {
+        case Kind::Utc:
+            return std::to_string(ticks) + " utc";
+        case Kind::Local:
+            return std::to_string(ticks) + " local";
+        case Kind::Unspecified:
+            break;
+    }
+    return {};
+}
+
+void DeleteKind(std::string_view stored) {
+    const std::string key = KindKey(stored);
+    if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+}
+
+void StoreKind(std::string_view stored, engine::DateTime dt) {
+    const std::string text = KindText(dt.ticks, dt.kind);
+    if (text.empty()) {
+        // The same ticks may have been stored with a kind before, and that text would still match.
+        DeleteKind(stored);
+        return;
+    }
+    engine::Prefs::SetString(KindKey(stored), text);
+}
+
+// The kind stored for exactly these ticks. Older builds rewrite the tick count alone, so a text
+// that names other ticks is out of date and means Unspecified, as does a missing one.
+Kind LoadKind(std::string_view stored, std::int64_t ticks) {
+    const std::string key = KindKey(stored);
+    if (!engine::Prefs::HasKey(key)) return Kind::Unspecified;
+    const std::string text = engine::Prefs::GetString(key);
+    for (Kind kind : {Kind::Utc, Kind::Local}) {
+        if (text == KindText(ticks, kind)) return kind;
+    }
+    return Kind::Unspecified;
+}
+
 }  // namespace
 
 const std::string& PrefsManager::prefix() {
@@ -95,7 +151,9 @@
 
 void PrefsManager::SetDateTime(std::string_view key, engine::DateTime dt) {
     const std::string stored = std::string(key) + std::string(kDateTimeSuffix);
+    // The tick text stays a bare number: older builds refuse anything after the digits.
     engine::Prefs::SetString(_Key(stored), std::to_string(dt.ticks));
+    StoreKind(stored, dt);
 }
 
 engine::DateTime PrefsManager::GetDateTime(std::string_view key, engine::DateTime dtDefault) {
@@ -110,7 +168,10 @@
                          "' is not a tick count ('" + text + "'); using the default");
         return dtDefault;
     }
-    engine::Result<engine::DateTime> dt = engine::DateTime::FromTicks(ticks);
+    // A missing or outdated kind is no error: the ticks are still good, and every date-time saved
+    // before kinds were kept lacks one.
+    const Kind kind = LoadKind(stored, ticks);
+    engine::Result<engine::DateTime> dt = engine::DateTime::FromTicks(ticks, kind);
     if (!dt) {
         engine::LogError("PrefsManager: the date-time under '" + stored + "' is out of range (" +
                          dt.error() + "); using the default");
@@ -133,6 +194,8 @@
 
 void PrefsManager::DeleteKey(std::string_view key) {
     engine::Prefs::DeleteKey(_Key(key));
+    // A key with the date-time suffix may have a kind beside it, which goes with the ticks.
+    if (key.ends_with(kDateTimeSuffix)) DeleteKind(key);
 }
 
 void PrefsManager::Save() {
